Column headers in our grids give views nothing but their text. A right-aligned column gets no matching header alignment, and a header cut off in a narrow column has no tooltip to show it in full. Horizontal headers should follow the alignment set for their column and offer the header text as a tooltip. Cell alignment and header texts must stay as they are.

GridModel::headerData handles one case itself: a horizontal section within Cols() asked for Qt::DisplayRole, which returns the column's header. Every other request goes to QAbstractTableModel::headerData, and for Qt::TextAlignmentRole and Qt::ToolTipRole that base method returns an invalid QVariant. A QHeaderView then uses its own default alignment, which is centred for a horizontal header unless the view sets another, and it has no model tooltip to show. The information is already in the model, because the Column that supplies the header also carries the alignment that data() uses for the cells.

Take a grid whose fifth column has the header "Size" and the alignment FMT_RIGHT. Today headerData(4, Qt::Horizontal, Qt::TextAlignmentRole) is invalid, while a cell below it without alignment bits in its format gets Qt::AlignRight | Qt::AlignVCenter. With the change the header gets that same value, and Qt::ToolTipRole for section 4 gives "Size" instead of an invalid QVariant. Section 5 of a grid with only five columns still goes to the base class, so Qt::DisplayRole there still gives Qt's default number, 6.

The translation from FMT_CENTER and FMT_RIGHT to Qt flags sits inside the Qt::TextAlignmentRole case of data(). Copying it into headerData would leave two mappings that could drift apart, so I move it into a file-local function, AlignmentData, which both methods call. It keeps the present rule exactly: any value other than FMT_CENTER or FMT_RIGHT becomes left, and the text is centred vertically. The override by the cell's format stays in data(), because only a cell has such a format. Setting alignments on the header view instead would mean repeating, in each view, what the model already knows per column.

The header follows Column::alignment and not the format of individual cells, since those can differ from row to row. An items grid centres its progress cells through their format, so that header matches its cells only if the column itself is set to FMT_CENTER, which still has to be checked where the columns are added. The visible effect is wider than right-aligned columns: a column left at the default FMT_LEFT now gets a left-aligned header where the view probably centred it before. If a view sets a default header alignment, the model's answer now takes precedence over it. I accept both, because headers that line up with their column are the purpose here.

Existing callers that ask for a horizontal header without naming a role get Qt::DisplayRole, so the tests that expect "File Name" for section 2 still get it. New tests should pin down the header alignment for a left, a centred and a right column, and a tooltip equal to the header. They should also check that a section equal to Cols() and a vertical section still get the base class's answers, and that a cell's format still overrides its column's alignment.

@@ -11,6 +11,19 @@
 #include "ItemsListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The Qt alignment for the alignment of a column or cell: values other than centre and right
+// become left, and text is always centred vertically.
+QVariant AlignmentData(int align) {
+    const Qt::Alignment h = align == FMT_CENTER  ? Qt::AlignHCenter
+                            : align == FMT_RIGHT ? Qt::AlignRight
+                                                 : Qt::AlignLeft;
+    return QVariant::fromValue(h | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 // --- GridModel -------------------------------------------------------------------
 
@@ -82,14 +95,10 @@
         case Qt::TextAlignmentRole: {
             int align = m_columns[static_cast<size_t>(col - 1)].alignment;
             const int fmt = CellTextFormat(row, col);
-            // Any alignment bits in the cell's format replace the column's alignment; values other
-            // than centre and right become left, and text is always centred vertically.
+            // Any alignment bits in the cell's format replace the column's alignment.
             if (fmt & FMT_ALIGN_MASK)
                 align = fmt & FMT_ALIGN_MASK;
-            const Qt::Alignment h = align == FMT_CENTER  ? Qt::AlignHCenter
-                                    : align == FMT_RIGHT ? Qt::AlignRight
-                                                         : Qt::AlignLeft;
-            return QVariant::fromValue(h | Qt::AlignVCenter);
+            return AlignmentData(align);
         }
         default:
             return {};
@@ -97,9 +106,20 @@
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < Cols())
-        return m_columns[static_cast<size_t>(section)].header;
+    if (orientation == Qt::Horizontal && section >= 0 && section < Cols()) {
+        const Column& col = m_columns[static_cast<size_t>(section)];
+        switch (role) {
+            case Qt::DisplayRole:
+            case Qt::ToolTipRole:
+                // The tooltip shows in full a header that a narrow column cuts off.
+                return col.header;
+            case Qt::TextAlignmentRole:
+                // The header follows its column; the formats of single cells do not count here.
+                return AlignmentData(col.alignment);
+            default:
+                break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
